The property table makes one tab per type file, but it names a tab only by the file's name without folder and extension. When a design has modems of "old/abc.smf" and "new/abc.smf", both tabs are called "abc", and so are their headings in the saved text, so a user cannot tell which values belong to which type. Tabs that would share a name should show as many of their folders as it takes to tell them apart, such as "old/abc", or the type file as written if folders are not enough. Names that are already unique must stay as they are.

BuildPropertyTable uses two different notions of a modem type. It groups modems by the whole text that GetSmfFileName returns, because std::find compares typeFile with the entries of typeFiles. It names the tab with TabName, which keeps only the stem of that path. Two type files with the same stem in different folders therefore get two separate tabs with one and the same name.

The grouping is the correct half. Two files in different folders can describe different parameters, so merging their modems into one grid would put values beside row names that do not belong to them. The naming is the half that loses information, and it loses exactly the part that made the tabs separate.

The effect reaches beyond the tab captions. The text saved to a file heads each tab with "Modem type" and the tab's name, so a design with both types gives two sections under an identical heading. In the window a user can at least click through the columns, but in the saved text probably nothing else says which folder a section came from.

Take modems of types "old/abc.smf", "new/abc.smf" and "new/def.smf", in that order. The present lines give three tabs named "abc", "abc" and "def". With the new code the names are "old/abc", "new/abc" and "def". The third name stays bare because no other tab competes for it, although its file lies in a folder too.

The simplest alternative is to show the whole path on every tab. I reject it because it would change every name for users who have no clash at all, and it would make captions long for no gain. Existing callers and tests rightly expect "types/abc.smf" to give "abc", so a folder should appear only where it carries information.

Another option is to number the duplicates, such as "abc" and "abc (2)". That makes the names unique, but it does not tell the user which file is which, and the number would depend on the order of the modems in the design. The folder is what the user needs to see, and it stays the same when the figures are reordered.

A name can only be settled once all the type files are known. When the first "abc" tab is created, the loop has not yet seen whether a second one follows. So the loop in BuildPropertyTable creates its tabs unnamed, and TabNames works on the complete typeFiles list after the loop. That list and tabs grow together, so index i means the same type in both.

TabNames starts every file with no folder shown, which is the present name. In each round SharedNames marks the names that occur more than once, and each marked file that still has a folder left shows one more, counted from the innermost. One folder is not always enough: "v1/types/abc.smf" and "v2/types/abc.smf" both become "types/abc" in the first round and "v1/types/abc" and "v2/types/abc" in the second.

The files may lie at different depths. For "abc.smf" and "types/abc.smf" the first file has no folder to show, so it stays "abc", while the second becomes "types/abc". That is enough to separate them. The loop ends because each round that continues has raised at least one shown count, and no count passes the number of folders of its file.

One awkward case remains. The texts "a/abc.smf" and "a//abc.smf" differ as strings, so they get two tabs, yet std::filesystem splits both into the same folder and stem. Both names reach "a/abc" and have no folder left. For such names I fall back to the type file exactly as it is written, which differs between tabs because typeFiles holds each text once. Normalizing the paths would instead merge the tabs, and that is a change of grouping that nobody asks for here.

I build the name with path's own operator and return generic_string, so the separator is a forward slash on every platform and the saved text does not depend on where it was written. For a name without folders, the result is just the stem, so today's unique names come out unchanged. Using the path operator also copes with an absolute type file, where the first element is the root directory and plain joining with "/" would double the slash.

Opening a modem from its column does not depend on the name: FigureOfColumn works with the figure stored for the column and the address in the grid. I also leave the order of the tabs, their cells and their figures as they are. The comment on the name member in the header describes the plain stem, which remains right for unique names. It deserves a word about folders when that header is next touched.

The cost is negligible. The number of tabs is the number of modem types in one design, and each round counts the names once through a std::map. In the usual case the first round finds nothing shared and the loop stops. The work also happens after all rows are read, so it adds nothing to the part that may run the event loop.

A test should pin down the unique case first: "types/abc.smf" and "types/def.smf" still give "abc" and "def". Then it should check that "old/abc.smf" and "new/abc.smf" give "old/abc" and "new/abc" beside an untouched "def", that the "v1" and "v2" pair needs two folders, and that "abc.smf" stays "abc" next to "types/abc". The pair with the doubled slash should give the two texts as written. Checking the headings of the saved text for one clash would cover what the user reads there.

@@ -2,7 +2,8 @@
  * Turns the design's modems into per-type tabs of text cells, and the cells into clipboard or file
  * text and page bands. RowsOfOneBuild yields a row builder that RowsOfEveryModem calls per figure;
  * BuildPropertyTable groups the results by type file and fills one column per modem with
- * FillPropertyRows. FigureOfColumn maps a column back to a live figure through the stored pointer
+ * FillPropertyRows; TabNames then names the tabs, with folders where type files share a name.
+ * FigureOfColumn maps a column back to a live figure through the stored pointer
  * and the address row. PageBands splits row heights or column widths into page-sized runs for the
  * printout.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,9 +36,76 @@
         row.resize(columns);
 }
 
-std::string TabName(const TKuvio& figure) {
-    // "types/abc.smf" gives the tab name "abc".
-    return std::filesystem::path(figure.GetSmfFileName()).stem().string();
+// A type file taken apart for the name of its tab.
+struct TypeFileParts {
+    // From the outermost folder to the innermost.
+    std::vector<std::filesystem::path> folders;
+    // The file's name without its extension.
+    std::filesystem::path stem;
+    // How many of the innermost folders the tab name shows.
+    size_t shown = 0;
+};
+
+TypeFileParts PartsOf(const std::string& typeFile) {
+    const std::filesystem::path path(typeFile);
+    const std::filesystem::path parent = path.parent_path();
+    TypeFileParts parts;
+    for (const std::filesystem::path& folder : parent)
+        parts.folders.push_back(folder);
+    parts.stem = path.stem();
+    return parts;
+}
+
+std::string TabName(const TypeFileParts& parts) {
+    // "types/abc.smf" gives the tab name "abc", with one folder shown "types/abc".
+    std::filesystem::path name;
+    for (size_t i = parts.folders.size() - parts.shown; i < parts.folders.size(); ++i)
+        name /= parts.folders[i];
+    name /= parts.stem;
+    // Forward slashes on every platform.
+    return name.generic_string();
+}
+
+// For each name, whether it stands in the list more than once.
+std::vector<bool> SharedNames(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::vector<bool> shared;
+    for (const std::string& name : names)
+        shared.push_back(counts[name] > 1);
+    return shared;
+}
+
+// The tab names of different type files, in their order. A name that no other file has is the bare
+// stem; files that share one show as many of their folders as tell them apart.
+std::vector<std::string> TabNames(const std::vector<std::string>& typeFiles) {
+    std::vector<TypeFileParts> files;
+    std::vector<std::string> names;
+    for (const std::string& typeFile : typeFiles) {
+        files.push_back(PartsOf(typeFile));
+        names.push_back(TabName(files.back()));
+    }
+    // Each round shows one more folder of every file whose name is still shared, so it ends at the
+    // latest when all folders are shown. "v1/types/abc.smf" and "v2/types/abc.smf" take two rounds.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<bool> shared = SharedNames(names);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!shared[i] || files[i].shown == files[i].folders.size())
+                continue;
+            ++files[i].shown;
+            names[i] = TabName(files[i]);
+            grown = true;
+        }
+    }
+    // "a/abc.smf" and "a//abc.smf" have the same parts but are different texts, and so have
+    // different tabs; only the texts themselves tell them apart.
+    const std::vector<bool> shared = SharedNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (shared[i])
+            names[i] = typeFiles[i];
+    return names;
 }
 
 } // namespace
@@ -92,6 +161,7 @@
 
 std::vector<PropertyTableTab> BuildPropertyTable(const NetworkDesign& design, const ModemRows& rows) {
     std::vector<PropertyTableTab> tabs;
+    // The type file of each tab, at the tab's index.
     std::vector<std::string> typeFiles;
     // The modems of a type fill the columns from 1 in list order.
     std::vector<size_t> nextColumn;
@@ -103,7 +173,8 @@
         const size_t tab = static_cast<size_t>(found - typeFiles.begin());
         if (found == typeFiles.end()) {
             typeFiles.push_back(typeFile);
-            tabs.push_back({TabName(*figure), {}, {}});
+            // The name waits until every type file is known, as a later one may share it.
+            tabs.emplace_back();
             Resize(tabs.back().cells, kFirstSize, kFirstSize);
             nextColumn.push_back(1);
         }
@@ -111,6 +182,9 @@
         FillPropertyRows(tabs[tab].cells, nextColumn[tab]++, figureRows);
         tabs[tab].figures.push_back(figure);
     }
+    const std::vector<std::string> names = TabNames(typeFiles);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].name = names[i];
     return tabs;
 }
 
